The program folder's name is settled once, when the game starts. If a player renames that folder, or moves it elsewhere on the same file system, while the game is running, both `Path()` and `TextPath()` normally keep giving the old name, and data files looked up through them are no longer found. Both should follow the folder to its present name, even if another folder has since taken the old one. `TextPath()` must stay usable when the new name is not valid UTF-8. If the folder is removed or its new place cannot be reached, `Path()` should give the starting name, as today.

The constructor stores the folder in `folder_`, normally as `executable.parent_path()`, and `Path()` returns that member unchanged for as long as the object lives. The stored value is a name, not the folder itself. Once the folder is renamed, the name leads nowhere, or to whatever has been put in its place. `TextPath()` has the same fault in the common case, because it returns `folder_` whenever `folderHandle_` is negative, and the constructor opens a handle only if `IsTextName(folder_)` is false.

The cure is already half present. For a folder that the window toolkit cannot name, the code opens an `O_PATH` handle and hands out the kernel's link to it. Such a handle is tied to the directory and not to its name, so it survives a rename. It therefore makes sense to open the handle for every folder and to ask the kernel for the present name whenever `Path()` is called. I keep `folder_` as the name from the start, to fall back on.

A smaller alternative would be to read `/proc/self/exe` again on each call and take its parent. That follows the executable, however, and not the folder. If somebody moves just the binary out, the data folders stay where they were, and `Path()` would wander off with the binary. The handle stays on the folder that held the program at the start, which is what the callers need.

The kernel's answer cannot be taken blindly. For a removed directory, the link reads as the old name with " (deleted)" appended. Cutting that suffix off would be wrong for a folder that really bears such a name. Instead I compare the name with the link using `std::filesystem::equivalent`: only a name that leads to the same directory as the handle is accepted. The same test rejects a new location whose parent directories the process may not search. In those cases, and when the link cannot be read or no handle could be opened, `Path()` gives `folder_`, exactly as it does now.

Take a game started from `/opt/games/lexabit`, whose folder is then renamed to `/opt/games/lexabit-old`. At present `Path()` and `TextPath()` both still return `/opt/games/lexabit`. With the handle, both return `/opt/games/lexabit-old`. If a new `/opt/games/lexabit` is created meanwhile, today's answer silently switches to that other folder, whereas the new answer stays with the folder the game was started from. If the original folder is removed instead, the link reads `/opt/games/lexabit (deleted)`, the comparison fails, and `Path()` returns `/opt/games/lexabit` as before.

`TextPath()` now has to decide at each call, since a folder that starts with a plain name can be renamed to one that is not valid UTF-8. It takes the result of `Path()` and returns it if `IsTextName` accepts it; otherwise it returns the link to the handle. A folder whose name is unsuitable from the start still gets the link, and if it is later renamed to a plain name, `TextPath()` gives that plain name. Without a handle, it returns the starting name, as it does today.

The two uses of the link need different spellings. The one from `TextPath()` must keep the process number, because a browser opening the web page has to resolve it from its own process. For the game's own reading, `self` is the safer choice: in a process namespace that does not match the mounted `/proc`, the number from `getpid()` could belong to another process, and the comparison would then check that process's handle against itself. One private helper that takes the process part serves both.

There are limits and small costs. A move to another file system is really a copy followed by a removal, so it counts as a removed folder and the starting name stands. A caller that has kept a copy of the path keeps the old name: `SoundFunctions`, for instance, takes the program folder as a string at construction. That should do little harm to the sounds, since `SpeakerOutput` decodes its files at the start. The game also holds one more descriptor in the ordinary case, opened with `O_CLOEXEC` so that programs it executes do not inherit it, and each `Path()` call costs a few file system queries. Neither matters for something asked for so rarely, as is probably the case here.

A test should run a small helper program from a temporary folder, because renaming the test runner's own folder would be unkind to the other tests. It should pin down that both functions follow a rename, that an impostor under the old name is ignored, that a rename to invalid UTF-8 makes `TextPath()` give a link that opens the folder, and that removal brings back the starting name. Without any move, the result should still equal the executable's folder.

@@ -29,7 +29,9 @@
 
 // The folder of the running executable, found from the kernel's link to it as bytes, so
 // that a folder whose name is not valid UTF-8 (or holds blanks or line ends) is found
-// all the same.
+// all the same. When the folder is renamed, or moved within its file system, while the game
+// runs, it is followed to its new name; when it is removed or moved out of reach, the name
+// it had at the start stands.
 class ExecutableFolder final : public ProgramFolder {
 public:
     ExecutableFolder() {
@@ -40,11 +42,10 @@
                       ? std::filesystem::path(
                             QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString())
                       : executable.parent_path();
-        if (!IsTextName(folder_)) {
-            // The window toolkit cannot name such a folder; the kernel's link to an open
-            // handle on it can, for as long as the game runs.
-            folderHandle_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+        // An open handle stays on this folder whatever it is renamed to, and the kernel's
+        // link to the handle can name the folder where the window toolkit cannot, for as
+        // long as the game runs.
+        folderHandle_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     ExecutableFolder(const ExecutableFolder&) = delete;
     ExecutableFolder& operator=(const ExecutableFolder&) = delete;
@@ -54,20 +55,41 @@
         }
     }
 
-    std::filesystem::path Path() const override { return folder_; }
-
-    std::filesystem::path TextPath() const override {
+    std::filesystem::path Path() const override {
         if (folderHandle_ < 0) {
             return folder_;
         }
+        const std::filesystem::path link = HandleLink("self");
+        std::error_code error;
+        const std::filesystem::path present = std::filesystem::read_symlink(link, error);
+        // The kernel puts " (deleted)" behind the name of a removed folder, but a folder may
+        // also really be called that; so a name counts only if it leads to the same folder.
+        if (error || !std::filesystem::equivalent(present, link, error)) {
+            return folder_;
+        }
+        return present;
+    }
+
+    std::filesystem::path TextPath() const override {
+        // Asked anew each time: a rename can make a text name of the folder's or undo one.
+        const std::filesystem::path folder = Path();
+        if (folderHandle_ < 0 || IsTextName(folder)) {
+            return folder;
+        }
         // By process number rather than "self", so that a browser opening the web page
         // beside the program finds it too.
-        return std::filesystem::path("/proc") / std::to_string(::getpid()) / "fd" /
-               std::to_string(folderHandle_);
+        return HandleLink(std::to_string(::getpid()));
     }
 
 private:
+    // The kernel's link to the open handle, for a process given by its number or as "self".
+    std::filesystem::path HandleLink(const std::string& process) const {
+        return std::filesystem::path("/proc") / process / "fd" / std::to_string(folderHandle_);
+    }
+
+    // The folder's name when the game started.
     std::filesystem::path folder_;
+    // Open on the folder itself; negative when it could not be opened.
     int folderHandle_ = -1;
 };
 
